In the role editor, a rename can be undone by the next click. A typed name is reported at once, but until the role comes back to the editor, the group, position, party, talk mode and crew controls still report the role under the name from before the last keystroke. The owner then gets the old name back, and when that role returns, the name field is overwritten with it. Every report the editor makes should carry the name it last reported or received, so that changing another setting right after typing a name never loses the rename.

The editor holds a role's name in two places. `role_` is the role as `set` last stored it, and `draftName_` is the name last reported or received. `commitName` assigns `draftName_` before it reports, so from that moment the two can differ. They agree again when `set` stores the role that comes back and copies its name into `draftName_`, or when `showStoredValues` puts `role_.name` back into `draftName_`.

The other controls ignore that difference. The two pickers, the three chip rows, the crew box and the position entries all build their report from `role_` alone. Each report is a complete role, so it also carries `role_.name`, which may be older than the name the editor has just reported. A click that is only about a party or a position therefore also reports a name, and it can be the wrong one.

Take a role stored as "Usher" whose field is typed on to "Ushers". `draftName_` becomes "Ushers" while `role_.name` is still "Usher". If a chip with the id "stage" in the Hears row is clicked now, the present handler emits `toggleListen(role_, "stage")`, a role named "Usher". When that role reaches `set`, `nameFromElsewhere` compares "Usher" with the draft name "Ushers" and comes out true, so the editor treats its own report as a rename from outside and refills the field. With the new lines the same click emits the role under "Ushers", the comparison comes out false, and the typed text stays.

A refused name shows the same fault from the other side. Suppose the settled name is "Usher", another role is called "Camera", and the typing has reached "Camer", which has already come back into `role_`. The final "a" is refused, so `draftName_` returns to "Usher" while `role_.name` is still "Camer". A click on a chip at that point reports "Camer" today, a half-typed name that the fallback is meant to keep out of the setup. Under the new lines it reports "Usher".

How often this happens depends on when the owner calls `set`. If it always does so inside the `changed` signal, no click can fall into the gap, and that still has to be checked in the view that owns the editors. I do not want the editor to rely on it, though. The class header describes `draftName_` as running ahead of the role that comes back through `set`, and the crew handler's own comment speaks of the box showing the role until it comes back changed. The handlers should respect the same interval.

The direct cure would be to write the new name into `role_` as soon as it is typed. I decide against that because `set` compares the incoming name with `role_.name` to tell whether the name has changed, and an early assignment would hide the editor's own rename from that comparison. It would also change what the public `role()` accessor returns before the owner has answered, and it would break the stated rule that the controls do not alter `role_`.

So I leave `role_` alone and put the name in at the moment of reporting. A small file-local function, `underName`, takes a role by value, sets its name and returns it. Each handler passes `underName(role_, draftName_)` to the same edit function it calls today. It can stay in the anonymous namespace because it needs no access to the class, so the class declaration does not change. Only the name is treated this way, since it is the one field for which the editor keeps a separate record of what it last reported.

When no rename is waiting, `draftName_` equals `role_.name`, so the copy is identical to `role_` and each control reports what it reports now. In the crew handler I keep `managesShown(role_)` for putting the box back, because the box is supposed to show the stored role until the answer arrives. Only the reported role gets the newer name. That is probably also the better input for `setManages`, since a role without an explicit crew right gets its right from being named "Director".

Three comments need to follow. The file's opening comment should say that the emitted copy goes out under `draftName_`. The comment in `commitName` explains the early assignment only by what `set` does with it, and now the other controls depend on it as well. The comment above `nameFromElsewhere` promises that the editor's own report leaves the field untouched; that now holds whichever control made the report, so it should say so.

A test should set a role named "Usher", type one more letter so that the field reads "Ushers", and deliberately not call `set` from the `changed` handler. It should then click a Hears chip and expect a report that has both the name "Ushers" and the toggled party. The same check is worth repeating for a position entry and the crew box, as their handlers are separate code. A further case should store "Camer", have "Camera" refused, and expect the next click to report "Usher". Last, passing the chip's report to `set` should leave the text in the name field as typed.

@@ -1,8 +1,9 @@
 /*
  * Edits one role: its name, the groups it sees, its positions, the parties it hears and talks on,
- * and its crew right. The controls do not alter role_; they emit changed with an edited copy, and
- * set stores the role that comes back and redraws from it. Name typing keeps two values,
- * draftName_ as last reported or received and settledName_ as the fallback for a refused text.
+ * and its crew right. The controls do not alter role_; they emit changed with an edited copy under
+ * draftName_, and set stores the role that comes back and redraws from it. Name typing keeps two
+ * values, draftName_ as last reported or received and settledName_ as the fallback for a refused
+ * text.
  * Call setSiblings before set, since set may check the typed name against the other roles again.
  */
 #include "setup/role_editor.hpp"
@@ -27,6 +28,14 @@
 // Chips per row at first, and added at each "Show more": a show of thousands of parties would
 // otherwise make thousands of chips in every role.
 constexpr int kChipsAtOnce = 50;
+
+// The role under another name. The controls edit role_ under draftName_: a typed name reaches
+// draftName_ at once but role_ only through set, so a plain copy of role_ could still hold the
+// name from before the last keystroke and undo the rename.
+ShowConfig::Role underName(ShowConfig::Role role, const QString& name) {
+    role.name = name;
+    return role;
+}
 
 // Makes one chip per party, keyed by its id, which is also what selected holds. A selected id
 // without a party in the list gets no chip.
@@ -81,13 +90,15 @@
     // Segment 0 stands for a role without a group list, segment 1 for one that has a list; set
     // picks the segment by the same rule.
     connect(sees_, &SegmentedPicker::picked, this, [this](int index) {
-        emit changed(index == 0 ? seeEveryGroup(role_) : seeOnlyTheseGroups(role_, groups_));
+        const ShowConfig::Role draft = underName(role_, draftName_);
+        emit changed(index == 0 ? seeEveryGroup(draft) : seeOnlyTheseGroups(draft, groups_));
     });
     seesColumn->addWidget(sees_, 0, Qt::AlignLeft);
     groupChips_ = new ChipFlow(12, seesControls);
     // A group chip's id is the group's own name, as refreshChips builds it.
-    connect(groupChips_, &ChipFlow::toggled, this,
-            [this](const QString& group) { emit changed(toggleGroup(role_, group)); });
+    connect(groupChips_, &ChipFlow::toggled, this, [this](const QString& group) {
+        emit changed(toggleGroup(underName(role_, draftName_), group));
+    });
     seesColumn->addWidget(groupChips_);
     seesRow_ = addRow(QStringLiteral("Sees"), seesControls);
 
@@ -108,8 +119,9 @@
 
     // Hears
     hears_ = new ChipFlow(10, this);
-    connect(hears_, &ChipFlow::toggled, this,
-            [this](const QString& id) { emit changed(toggleListen(role_, id)); });
+    connect(hears_, &ChipFlow::toggled, this, [this](const QString& id) {
+        emit changed(toggleListen(underName(role_, draftName_), id));
+    });
     addRow(QStringLiteral("Hears"), hears_);
 
     // Talks on
@@ -125,12 +137,13 @@
         // changing one alone would report a different mode from the one clicked.
         static constexpr TalkMode modes[] = {TalkMode::AnyParty, TalkMode::OnlyThese,
                                              TalkMode::ListenOnly};
-        emit changed(setTalkMode(role_, modes[index]));
+        emit changed(setTalkMode(underName(role_, draftName_), modes[index]));
     });
     talksColumn->addWidget(talks_, 0, Qt::AlignLeft);
     talkChips_ = new ChipFlow(10, talksControls);
-    connect(talkChips_, &ChipFlow::toggled, this,
-            [this](const QString& id) { emit changed(toggleTalk(role_, id)); });
+    connect(talkChips_, &ChipFlow::toggled, this, [this](const QString& id) {
+        emit changed(toggleTalk(underName(role_, draftName_), id));
+    });
     talksColumn->addWidget(talkChips_);
     addRow(QStringLiteral("Talks on"), talksControls);
 
@@ -142,7 +155,7 @@
     connect(crew_, &QAbstractButton::clicked, this, [this](bool on) {
         crew_->setChecked(
             managesShown(role_));  // the box shows the role until it comes back changed
-        emit changed(setManages(role_, on));
+        emit changed(setManages(underName(role_, draftName_), on));
     });
     auto* crewControls = new QWidget(this);
     auto* crewRow = new QHBoxLayout(crewControls);
@@ -175,7 +188,8 @@
     // draft exists: its bar discards the name, or says why it is not saved.
     if (typed.name == draftName_ && !typed.refusal) return std::nullopt;
     // Set before the report, so that set recognises the returning name as this editor's own and
-    // leaves the field alone.
+    // leaves the field alone. The other controls report this name too, even before the role comes
+    // back.
     draftName_ = typed.name;
     // A refused text stays in the field beside its message, and a blank one is not filled in
     // again.
@@ -249,8 +263,9 @@
 void RoleEditor::set(const ShowConfig::Role& role, const QList<ShowConfig::Party>& parties,
                      const QStringList& groups,
                      const std::optional<std::vector<PositionChoice>>& positions) {
-    // The editor's own report coming back changes nothing in the field: it shows the typed text,
-    // a refused one included.
+    // The editor's own report coming back, whichever control made it, changes nothing in the
+    // field: each report carries draftName_, and the field shows the typed text, a refused one
+    // included.
     const bool nameFromElsewhere = !shown_ || role.name != draftName_;
     // Differs from nameFromElsewhere when the editor's own rename comes back: the field is left
     // alone, but the delete label and the caption must follow. These comparisons need the old
@@ -351,8 +366,9 @@
         action->setChecked(role_.positions.contains(choice.id));
         // The action has flipped its own check mark by now, so on is the state the user wants for
         // this position.
-        connect(action, &QAction::triggered, this,
-                [this, id = choice.id](bool on) { emit changed(choosePosition(role_, id, on)); });
+        connect(action, &QAction::triggered, this, [this, id = choice.id](bool on) {
+            emit changed(choosePosition(underName(role_, draftName_), id, on));
+        });
     }
 }
 
